When a selection is dragged inside the editor, the text under the pointer does not scroll. A block can therefore only be dropped on a line and column that are in view when the drag starts, and moving it further means cutting and pasting instead.

Holding the dragged selection at the top, bottom, left or right edge of the text view should scroll the text that way after a short rest, even if the pointer stays still. The drop caret should stay under the pointer. A quick pass over an edge should not scroll, and scrolling right should stop once the end of the line under the pointer is in view.

While a selection is dragged, `dragMoveEvent` does one thing with the pointer: it converts the event position with `positionAt`, repaints the old drop caret cell, stores the new position in `dropCaret_` and repaints that cell. Nothing there touches the top line or the left column. `startBlockDrag` hands control to `drag->exec` and waits. So a user who picks up a block can only aim at what is already in view, which makes drag and drop of little use in a document longer than one screen.

The simplest remedy would be to scroll one line in `dragMoveEvent` whenever the pointer is near an edge. I don't want that, because the scrolling would then depend on how much the hand shakes. A pointer at rest probably produces no further move events on at least some platforms, and a moving one produces them at whatever rate the mouse reports. Holding the block at the edge has to be enough, so the scrolling needs a clock of its own.

That clock can be a `QTimer` local to `startBlockDrag`. `drag->exec` blocks until the drag ends, so a local timer has the right lifetime: it starts just before the call, is stopped just after it, and needs no new member in the class. It relies on timers being delivered while `exec` runs. Qt probably does this on all desktop platforms through a nested event loop or the system's own drag loop, but it is worth confirming on each one that the program supports.

The widget already has an `autoScroll_` timer for selecting with the mouse, and reusing it is tempting. Its step is probably tied to `extendSelectionTo`, though, so during a drag it would alter the very selection being moved. Keeping the two timers apart avoids that.

The timer has to know where the pointer is. `QCursor::pos()` is one source, but it may be stale on Wayland during a drag. The drag events carry a reliable position, so `dragMoveEvent` stores it in `lastMousePoint_` and calls `positionAt` on that. This member otherwise belongs to mouse selection. Sharing it is probably safe, since a mouse selection and a drag cannot run together and the next mouse move should overwrite it, but that use still has to be checked.

For the edge zones I take one line height at the top, the bottom and the right. On the left, the zone is everything before `textLeft()`, which is the gutter, so aiming at the first visible column does not scroll sideways. One small function, `edgeDirection`, turns a coordinate and two bounds into -1, 0 or 1, and it serves both axes. In a corner both directions apply at once.

An immediate reaction would be irritating, because many drags begin on the first or last visible row, and others merely cross an edge on the way to another window. So the timer ticks every 50 ms and counts the ticks spent in an edge zone. The first 6 do nothing, and the seventh, after about 350 ms, scrolls. Any tick that finds the pointer away from the edges sets the count back to zero. From then on the text moves one line or column per tick, about 20 per second, which is quick but can still be followed by eye.

Take a viewport 480 pixels high with 16-pixel rows, the top line at 100 and the pointer held at y = 470. At present the top line stays 100 however long the pointer is held there. With the timer, the lower bound is 480 - 16 = 464, so 470 counts as the bottom edge. The top line becomes 101 at the seventh tick and 114 after 20 ticks, or about a second, provided the document is long enough. With the pointer at y = 300 nothing scrolls.

Vertically, the end of the document is the natural limit, and `setTopLine` clamps to it, so I pass it the neighbouring line without a check. Sideways there is no such natural limit, since a position may lie beyond the end of its line, and a pointer held at the right edge would go on into blank columns. `scrollOneColumn` therefore moves right only while the end of the line under the pointer is still hidden. With 80 visible columns and a line whose end is at display column 120, the left column goes from 1 to 41 and stops there, because 120 >= 41 + 80 is false. To the left it stops at column 1.

After a scroll the stored drop caret refers to a text position that has moved away from the pointer. The timer therefore repaints the old cell at its new place, asks `positionAt` again for the same point and repaints the new cell. If neither the top line nor the left column changed, it returns before that, so holding the block at the very top of the document does not keep repainting.

An empty `dropCaret_` is the signal to stand still. A read-only editor should never set it, because `dragMoveEvent` probably ignores the event before reaching these lines. Leaving the widget and dropping the block should both clear it, which the leave and drop handlers need to do. Since the timer lives in `startBlockDrag`, it serves the editor's own drags, while text dragged in from another program behaves as it does now.

The existing tests call `dropSelectionAt` directly, so they do not go through this path. A test for the new behaviour should hold a drag at y = 470 in the layout above and check that the top line is unchanged before the rest is over and larger afterwards. It should also check that a pointer in the middle never scrolls, and that the left column stops at 41 for the 120-column example. Because `exec` blocks, such a test has to send its drag events from inside the running loop, so a manual check on a real desktop is probably needed as well.

@@ -1,4 +1,4 @@
-// TSynEdit drag and drop: a selection dragged within the editor moves (Ctrl: copies) as one undo step; text dropped from outside is pasted.
+// TSynEdit drag and drop: a selection dragged within the editor moves (Ctrl: copies) as one undo step and scrolls the text when held at an edge; text dropped from outside is pasted.
 #include "SynEdit.h"
 
 #include "BlockDrop.h"
@@ -8,10 +8,36 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
 
 namespace qm {
 
 namespace {
+
+// A block held at an edge of the view scrolls the text by one line or column per tick, once it has
+// rested there for some ticks: a drag that only passes over an edge leaves the text where it is.
+constexpr int kEdgeScrollTickMs = 50;
+constexpr int kEdgeScrollRestTicks = 6;
+
+// The way to scroll for a pointer coordinate: -1 before `low`, 1 from `high` on, 0 between them.
+int edgeDirection(int at, int low, int high)
+{
+    if (at < low) return -1;
+    return at >= high ? 1 : 0;
+}
+
+// Scrolls one column to the left (-1) or right (1); to the right only until the end of `line` shows,
+// since the blank columns after it go on without a limit.
+void scrollOneColumn(EditorModel &model, int direction, int line)
+{
+    const int left = model.leftColumn();
+    if (direction < 0) {
+        if (left > 1) model.setLeftColumn(left - 1);
+        return;
+    }
+    const int lineEnd = model.displayColumn({line, static_cast<int>(model.line(line).size()) + 1});
+    if (lineEnd >= left + model.visibleColumnCount()) model.setLeftColumn(left + 1);
+}
 
 // Files and links dragged from other programs carry their URLs as text too; they are the window's to open.
 bool carriesText(const QMimeData *data)
@@ -31,9 +57,35 @@
     drag->setMimeData(mimeDataOf(*entries));
     draggingBlock_ = true;
     blockDroppedHere_ = false;
+    // A pointer at rest may send no moves, so a timer scrolls the text under it while the drag runs.
+    int ticksAtEdge = 0;
+    QTimer edgeScroll;
+    connect(&edgeScroll, &QTimer::timeout, this, [this, &ticksAtEdge] {
+        // Without a drop caret the pointer is outside the editor, or the block has been dropped.
+        const int margin = lineHeight();
+        const int down = dropCaret_ ? edgeDirection(lastMousePoint_.y(), margin, viewport()->height() - margin) : 0;
+        const int right =
+            dropCaret_ ? edgeDirection(lastMousePoint_.x(), textLeft(), viewport()->width() - margin) : 0;
+        if (down == 0 && right == 0) {
+            ticksAtEdge = 0;
+            return;
+        }
+        if (++ticksAtEdge <= kEdgeScrollRestTicks) return;
+        const int oldTop = model_->topLine();
+        const int oldLeft = model_->leftColumn();
+        if (down != 0) model_->setTopLine(oldTop + down);
+        if (right != 0) scrollOneColumn(*model_, right, dropCaret_->line);
+        if (model_->topLine() == oldTop && model_->leftColumn() == oldLeft) return;
+        // The text moved under the pointer: the drop caret stays with the pointer.
+        updateCaretCell(*dropCaret_);
+        dropCaret_ = positionAt(lastMousePoint_);
+        updateCaretCell(*dropCaret_);
+    });
+    edgeScroll.start(kEdgeScrollTickMs);
     // Text cannot leave a read-only document: other programs may only copy it.
     const Qt::DropAction action = model_->readOnly() ? drag->exec(Qt::CopyAction, Qt::CopyAction)
                                                      : drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    edgeScroll.stop();
     draggingBlock_ = false;
     dropCaret_.reset();
     invalidate();
@@ -71,7 +123,9 @@
         event->ignore();
         return;
     }
-    const TextPos pos = positionAt(event->position().toPoint());
+    // Kept for the timer in startBlockDrag, which scrolls while the pointer rests at an edge.
+    lastMousePoint_ = event->position().toPoint();
+    const TextPos pos = positionAt(lastMousePoint_);
     if (dropCaret_) updateCaretCell(*dropCaret_);
     dropCaret_ = pos;
     updateCaretCell(pos);
